The installer window is borderless, so someone working from the keyboard cannot move it away from what it covers. Let Alt with an arrow key move the window by a small step, keeping it on the screen. Arrow keys without Alt must keep working as they do.

At this point in the key handler, an arrow key goes straight to `activeScreen->KeyDown` together with its modifiers, and then `InputHandled` runs. Nothing here treats an arrow as a request to move the window. The window has no title bar, and the controller's own way to move it is `DragWindow`, which follows the mouse cursor. A keyboard user therefore probably has no way to move the window within the program.

I handle this in the window class rather than in a widget, because the position belongs to the host, and `Position`, `Size`, `ScreenSize` and `Move` already supply what is needed. I require the modifiers to equal `ui::MOD_ALT` exactly. A plain arrow still reaches the screen, and so do Ctrl+Alt combinations, which desktops often use for themselves. A handled press returns before `KeyDown`, so the focused widget does not also react to it. No widget changes, so this path has no need of `InputHandled`.

A keyboard move has no cursor to hold the window in reach, so repeated presses could push it out of sight. I therefore clamp both coordinates to the room between the screen and the window. If the window is larger than the screen, that room is negative and `std::clamp` would get reversed bounds. Ordering the bounds with `std::min` and `std::max` avoids this and lets such a window slide between its two edges. A window that was dragged partly off the screen comes back fully on the next press, whichever arrow is used.

Take a 1920 x 1080 screen and a 496 x 176 window at (712, 301). Today Alt+Right only reaches the active screen, and this handler leaves the window where it is. With the change, the window moves to (728, 301). From x 1420 the same press stops at 1424, which is 1920 - 496. A test should pin down both results, a plain arrow that leaves the position alone, and a window larger than the screen.

@@ -184,6 +184,17 @@
 // most every 100 ms.
 constexpr std::uint64_t kDotStepMs = 500;
 constexpr std::uint64_t kBootstrapRefreshMs = 100;
+
+// The pixels that one press of Alt with an arrow key moves the window.
+constexpr int kKeyMoveStep = 16;
+
+// One coordinate after such a press, kept so that the window stays on the screen. The room is
+// negative for a window larger than the screen, which then slides between its two edges.
+int StepOnScreen(int position, int direction, int size, int screen)
+{
+    const int room = screen - size;
+    return std::clamp(position + direction * kKeyMoveStep, std::min(0, room), std::max(0, room));
+}
 
 }  // namespace
 
@@ -409,6 +420,14 @@
         RequestQuit();
         return;
     }
+    // Alt with an arrow key moves the window, which has no title bar, and is not passed on either.
+    const int dx = (key == ui::KEY_RIGHT ? 1 : 0) - (key == ui::KEY_LEFT ? 1 : 0);
+    const int dy = (key == ui::KEY_DOWN ? 1 : 0) - (key == ui::KEY_UP ? 1 : 0);
+    if ((dx != 0 || dy != 0) && ui::GetKeyModifiers() == ui::MOD_ALT) {
+        const platform::Point pos = host_->Position(), size = host_->Size(), screen = host_->ScreenSize();
+        host_->Move(StepOnScreen(pos.x, dx, size.x, screen.x), StepOnScreen(pos.y, dy, size.y, screen.y));
+        return;
+    }
     if (activeScreen) activeScreen->KeyDown(key, ui::GetKeyModifiers());
     InputHandled();
 }
